The draw-clipping tests do not prove what they claim about content that reaches into a scroll view from outside. The cases share one list, and a red picture left by one case satisfies the check of the next, so the tall text could go missing unnoticed. Row pictures are otherwise not checked, and no test scrolls rows out above the view. Each case should answer for its own row, and for the picture or the text it is about. Please also cover the end of the list, a picture standing on its row, and a turned picture that stays out of sight.

The test `WhatReachesIntoTheViewFromOutsideIsKept` runs its cases in a loop over a single list, and nothing undoes what a case has changed. The second case turns row 7 by 45 degrees and paints its picture red. The third case enlarges the text of row 6. At the end of each pass the test looks for any `DrawImage` whose colour is `{1, 0, 0, 1}`, sets `immagine`, and accepts either that flag or the row's own text.

That makes the third case hollow. When it runs, row 7 is still turned and still red, so as long as the second case works, `immagine` is true before the text of row 6 is even considered. If the draw list dropped "Riga 6", `righe_disegnate().count(nome) == 1` would be false, the whole expression would still be true, and the case would pass. The one case about a tall text therefore cannot detect the loss of that text.

The `||` weakens the second case as well. It is meant to be about a picture, but the text "Riga 7" in the list would satisfy it without any picture. The cause is the same in both cases: the check does not say which command it is about, and the red colour does not say which row it came from.

I could build a fresh list for each case, or restore the row after each pass. Either would stop the leak, but neither would tell me which row a picture belongs to. I prefer to give every row's picture its own colour from the start, through `colore_riga`, and to collect the rows whose pictures are in the list with `immagini_disegnate`. This is the counterpart of what `righe_disegnate` does for texts, and it is useful in the other tests too. Comparing colours exactly is already how the present check works, so it asks nothing new of the draw list.

Each case then carries a `picture` flag that selects the row's picture or its text, and the `||` goes away. For row 6 the new check asks only whether "Riga 6" is among the drawn texts. With a draw list that lost this text, the present expression gives `false || true`, which matches the expected `true`, while the new one gives `false` and fails. With a correct list both give `true`.

I also want proof that the change is what brings the command into the list. Before calling `change`, the loop asserts that the picture or text in question is absent. Because every case uses a different row, whatever earlier cases did to their own rows does not touch this precondition. The shared list can stay, and the table stays compact.

Two cases are worth adding to the table. In the first, a picture 500 units tall stands on the top edge of row 8. Rows are 100 units high and the view shows rows 0 to 4, so the top of row 8 is about 800 units below the view's top, and the figure climbs to about 300, well inside. It shares the colour of row 8, whose own picture is out of sight, so finding that colour after the change means the figure is drawn. This covers a child picture that is visible although its parent is not.

The second is the negative counterpart of the turned picture. An 800 by 100 picture turned by 45 degrees reaches (400 + 50) × 0.707, or about 318 units, above its centre. The centre of row 7 is about 750 units down, so its corner reaches about 432 and shows. The centre of row 12 is about 1250 down, so its corner stops near 932 and must be left out. Without this case, a list that kept every turned picture would pass.

The other gap is the direction of scrolling. The present checks speak of rows beyond the bottom edge, such as rows 6 and 99 after a small scroll. A clipping test that forgot the top edge would not be caught. Setting the normalised position to 0 shows the bottom of the content, so the texts should be exactly "Riga 95" to "Riga 99", and the command count should stay below the same limit of 30 that the first test uses at the top.

I have to be careful with pictures that only touch the edge. At the end of the list the picture of row 94 probably ends exactly where the view begins, and whether such a picture is kept depends on rounding or a small margin. I therefore check row 93, a full row further away, along with row 0. For the same reason the first test looks at the picture of row 7 after its scroll rather than row 6, and the case for row 5 remains about its text, whose centred line is clear of the edge.

These are tests only, so nothing in the engine has to move. `std::function` is used here without its own include, so I include `<functional>` directly. The comment on `change` also needs correcting, because the turned picture of row 12 does not reach the view. The existing expectations about texts stay as they are, and the picture checks come in beside them.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/widgets.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <variant>
@@ -27,10 +28,22 @@
     DrawClip() {
         for (int i = 0; i < 100; ++i) {
             Object* riga = make_image(*scroll_content(*vista), "Riga" + std::to_string(i),
-                                      RectTransform::at({0, 1}, {0, 0}, {800, 100}));
+                                      RectTransform::at({0, 1}, {0, 0}, {800, 100}), {}, colore_riga(i));
             make_text(*riga, "Nome", RectTransform::stretch(), "Riga " + std::to_string(i), 30);
         }
         frames(2);
+    }
+    // Every row's picture has a colour of its own, so that a picture in the list tells its row.
+    static Color colore_riga(int row) { return Color::rgb255(200, row, 0); }
+    // The rows whose pictures are in the list.
+    std::set<int> immagini_disegnate() {
+        std::set<int> out;
+        for (const auto& c : engine.build_draw_list().commands)
+            if (const auto* d = std::get_if<DrawImage>(&c))
+                for (int row = 0; row < 100; ++row)
+                    if (d->color == colore_riga(row))
+                        out.insert(row);
+        return out;
     }
     // The row names whose texts are in the list.
     std::set<std::string> righe_disegnate() {
@@ -56,42 +69,62 @@
     EXPECT_EQ(drawn.count("Riga 5"), 1u) << "cut in half, still drawn";
     EXPECT_EQ(drawn.count("Riga 6"), 0u);
     EXPECT_EQ(drawn.count("Riga 99"), 0u);
+    const auto pictures = immagini_disegnate();
+    EXPECT_EQ(pictures.count(5), 1u) << "cut in half, still drawn";
+    EXPECT_EQ(pictures.count(7), 0u);
+}
+
+TEST_F(DrawClip, RowsScrolledOutAboveTheViewAreLeftOutToo) {
+    vista->get<ScrollView>()->set_vertical_normalized_position(0);
+    frames(1);
+    EXPECT_EQ(righe_disegnate(),
+              (std::set<std::string>{"Riga 95", "Riga 96", "Riga 97", "Riga 98", "Riga 99"}));
+    EXPECT_LT(engine.build_draw_list().commands.size(), 30u);
+    // Row 94 only touches the view's top edge: the first picture surely out of sight is row 93's.
+    const auto pictures = immagini_disegnate();
+    EXPECT_EQ(pictures.count(99), 1u);
+    EXPECT_EQ(pictures.count(93), 0u);
+    EXPECT_EQ(pictures.count(0), 0u);
 }
 
 TEST_F(DrawClip, WhatReachesIntoTheViewFromOutsideIsKept) {
     struct Case {
         const char* what;
         int row;                                  // a row out of sight (the view shows rows 0 to 4)
-        std::function<void(Object& riga)> change; // makes part of it reach into the view
+        std::function<void(Object& riga)> change; // makes part of it reach up towards the view
+        bool picture;                             // the case is about the row's picture, else its text
         bool drawn;
     };
     const Case cases[] = {
-        {"a row just below the view", 5, [](Object&) {}, false},
+        {"a row just below the view", 5, [](Object&) {}, false, false},
         {"a picture turned so that its corner reaches up", 7,
+         [](Object& riga) { riga.transform().rotation.z = 45; }, true, true},
+        {"a turned picture whose corner stays below the view", 12,
+         [](Object& riga) { riga.transform().rotation.z = 45; }, true, false},
+        {"a picture standing on its row, reaching up into the view", 8,
          [](Object& riga) {
-             riga.transform().rotation.z = 45;
-             riga.get<Image>()->color = {1, 0, 0, 1};
+             make_image(riga, "Figura", RectTransform::at({0.5f, 1}, {0, 0}, {200, 500}, {0.5f, 0}), {},
+                        colore_riga(8));
          },
-         true},
+         true, true},
         {"a text taller than its row, reaching up into the view", 6,
          [](Object& riga) {
              Object* nome = riga.find_child("Nome");
              nome->rect() = RectTransform::at({0.5f, 1}, {0, 0}, {800, 500}, {0.5f, 0});
              nome->get<Text>()->alignment = TextAlign::TopLeft;
          },
-         true},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Object* riga = scroll_content(*vista)->child(c.row);
-        c.change(*riga);
+        const auto in_list = [&] {
+            return c.picture ? immagini_disegnate().count(c.row) == 1
+                             : righe_disegnate().count("Riga " + std::to_string(c.row)) == 1;
+        };
+        ASSERT_FALSE(in_list()) << "out of sight before the change";
+        c.change(*scroll_content(*vista)->child(c.row));
         frames(1);
-        const std::string nome = "Riga " + std::to_string(c.row);
-        bool immagine = false;
-        for (const auto& cmd : engine.build_draw_list().commands)
-            if (const auto* d = std::get_if<DrawImage>(&cmd); d && d->color == Color{1, 0, 0, 1})
-                immagine = true;
-        EXPECT_EQ(righe_disegnate().count(nome) == 1 || immagine, c.drawn);
+        EXPECT_EQ(in_list(), c.drawn);
     }
 }
 
